The channel fuzzer says that every event from the worker reaches the connection object as the one signal of its kind, but it only checks that exactly one signal was raised. A result raised as a debug text, swapped headers and data, or a lost connClosed flag would all pass. For each event read from a worker's stream, the fuzzer should abort unless the signal is the right one and carries the event's own contents. Results and timer ticks should also be correctly told apart as belonging to the last request or not. Existing checks must stay as strict.

The comment at the top of the file promises that every event reaches the object as the one signal of its kind. The code behind that promise is weaker. The probe connects the same lambda, `++raised`, to all five signals, and the loop aborts only when an event leaves `object.raised` at something other than 1. A count of 1 says that something was raised, but not what it was.

The cause lies in the probe, not in the loop. All five lambdas ignore the arguments of their signals and write into a single int, so by the time the loop looks at the object, the kind of signal and its contents are gone. No stricter condition on `raised` could recover them, so the probe has to remember more.

Take an `mHttpDebug` message, type 66, whose `s1` is `abc`. If `netvoyChannel::deliver` raised `debugStatus` for it by mistake, the present probe would count 1 and the fuzzer would carry on. With a record of each signal, the probe holds one entry of type 68, which is `mDebugReply`. That differs from 66, so the fuzzer aborts. A correct delivery leaves one entry of type 66 with the text `abc`, and passes.

The contents matter even more for `mHttpReturn`, since its signal has five arguments, two of them ints and two of them byte arrays. Swapping neighbours of the same type compiles without complaint. With `n1` 200, `n2` 0, `s1` `H` and `s2` `B`, a delivery that swapped the two texts gives `raised == 1` today. With the new check the recorded text is `B` where `H` is expected, and the process aborts.

I therefore replace the counter with a vector of small records, one per signal heard. Each record holds the message type that the signal answers to and the values that the signal carried. `workerLost` answers to no message, so it gets type 0, which no event kind has. If it is raised in place of an event's signal, the types differ, and if it is raised as well, there are two records. Either way the fuzzer aborts.

I consider having the probe rebuild a `netvoyMsg` from each signal and comparing it through `same`, since that function already exists. It fits badly. `same` compares the id, the sequence number, `f2` and the two last texts, none of which come back as signal arguments, so I would have to blank them in the expected message first. A comparison per kind states directly what each signal owes to its message, and it leaves `same` strict for the codec checks.

The numbers need care. `n1` and `n2` are `qint64`, while `httpResult` and `tcpResult` are plain ints, and a fuzzer finds wide values at once. I compare with `int(sent.n1)` and `int(sent.n2)`, so a message with `n1` equal to 4294967496 is expected to give 200 on the usual platforms. This assumes that the delivery narrows by an ordinary conversion. It probably does, since the signal's own type forces it to narrow somewhere, but the first run over a corpus should confirm it.

The status line is the one text that may legitimately be longer than what the worker sent. The declaration of `debugStatus` says that the worker's number and process id follow it while the program runs several workers. The probe has no worker at all, so the addition is most likely empty here. I still ask only that the signal's text start with `s1`, because that holds under the documented behaviour either way. For `httpDebug` nothing of that sort is documented, so I require equality.

There is one more thing an object tells its listener during a delivery, namely `eventMatchesLastRequest`. It compares the event's tag with the number of the last request handed over, and it is documented for ticks and results. The probe never hands over a request, so its last request is 0, and a result or tick should match exactly when the message's `seq` is 0. A tick with `seq` 7 must therefore say false inside the slot. I read the answer at the moment the signal is heard, because it changes once the delivery is over.

The same function is documented to say true outside a delivery. That gives a cheap second check after `deliver` returns: the object must answer true again, whatever `seq` was. For the tick with `seq` 7, an object that stayed marked as in delivery would go on saying false, and the present code would not notice. I apply this to the four event kinds only, as with the existing count.

For the debug text and the status line I do not check the match with the last request. The header says that events which tell nothing answer true, but it does not list which events those are. Guessing there could turn a correct program into a failing fuzzer. A greeting or a request type arriving from the worker's side also keeps its present treatment: it is delivered, and nothing is asserted about the signals, because I know of no promise about them.

`deliver` takes its message by non-const reference, so it is free to move the texts out. Comparing the signal with `msg` after the call could therefore compare against emptied byte arrays and abort on a sound delivery. I keep a const copy from before the call and compare against that. `QByteArray` shares its data, so the copy costs little even for large texts, and fuzzing speed should barely change.

Recording happens inside the lambdas, which is safe here because a functor connected without a context object is called directly, in the same call as the raise. By the time `deliver` returns, every signal it raised is in the vector. The records hold their own `QByteArray` values rather than references to the arguments, so nothing in them depends on the arguments outliving the slot.

The old requirement survives in full: an event must leave exactly one record, which is the same as `raised` being 1, and the new conditions come on top of it. The cases worth having in a seed corpus are one message of each event kind, a result with distinct header and data texts, a result and a tick each with `seq` 0 and with another value, and a result with a number beyond the int range. The top comment also changes, so that it promises the contents as well as the kind.

@@ -6,7 +6,9 @@
 // Whatever the stream: pieces give the messages and the verdict that the whole stream
 // gives, each message re-encodes to the bytes it was read from (the flags byte's unused
 // bits aside), a stream that breaks is reported broken and nothing after the break is
-// read, and every event reaches the object as the one signal of its kind.
+// read, and every event reaches the object as the one signal of its kind, with the
+// contents of its message; a result or a tick says rightly whether it belongs to the
+// object's last request.
 #include "worker/httpClientCls2.h"
 #include "worker/httpClientSrv.h"
 #include "worker/netvoyChannel.h"
@@ -19,18 +21,51 @@
 
 namespace {
 
-// A connection object that talks to no worker: the events it is given are only counted.
+// One signal of a connection object, as its listener gets it.
+struct heardEvent {
+    quint8 type = 0; // the kind of message the signal answers to; 0 for workerLost
+    int httpResult = 0;
+    int tcpResult = 0;
+    bool connClosed = false;
+    bool ofLastRequest = true; // eventMatchesLastRequest while the signal was raised
+    QByteArray text;           // retHdrs / txt / statusText
+    QByteArray data;           // retData
+};
+
+// A connection object that talks to no worker: the events it is given are written down.
+// It hands over no request, so the number of its last one stays 0.
 class probe final : public httpClientCls2 {
 public:
     probe() : httpClientCls2(noWorker{})
     {
-        connect(this, &httpClientCls2::httpReturn, [this] { ++raised; });
-        connect(this, &httpClientCls2::httpDebug, [this] { ++raised; });
-        connect(this, &httpClientCls2::timerExpiry, [this] { ++raised; });
-        connect(this, &httpClientCls2::debugStatus, [this] { ++raised; });
-        connect(this, &httpClientCls2::workerLost, [this] { ++raised; });
+        connect(this, &httpClientCls2::httpReturn,
+                [this](int httpResult, int tcpResult, const QByteArray& retHdrs, const QByteArray& retData,
+                       bool connClosed) {
+                    heardEvent& e = hear(netvoyMsg::mHttpReturn, retHdrs);
+                    e.httpResult = httpResult;
+                    e.tcpResult = tcpResult;
+                    e.connClosed = connClosed;
+                    e.data = retData;
+                });
+        connect(this, &httpClientCls2::httpDebug,
+                [this](const QByteArray& txt) { hear(netvoyMsg::mHttpDebug, txt); });
+        connect(this, &httpClientCls2::timerExpiry, [this] { hear(netvoyMsg::mTimerExpiry); });
+        connect(this, &httpClientCls2::debugStatus,
+                [this](const QByteArray& statusText) { hear(netvoyMsg::mDebugReply, statusText); });
+        connect(this, &httpClientCls2::workerLost, [this] { hear(0); });
     }
-    int raised = 0;
+    std::vector<heardEvent> heard;
+
+private:
+    heardEvent& hear(quint8 type, const QByteArray& text = QByteArray())
+    {
+        heardEvent e;
+        e.type = type;
+        e.ofLastRequest = eventMatchesLastRequest();
+        e.text = text;
+        heard.push_back(e);
+        return heard.back();
+    }
 };
 
 struct reading {
@@ -42,6 +77,27 @@
 {
     return a.type == b.type && a.id == b.id && a.seq == b.seq && a.n1 == b.n1 && a.n2 == b.n2 && a.f1 == b.f1 &&
            a.f2 == b.f2 && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3 && a.s4 == b.s4;
+}
+
+// Whether the signal is the one of the event's kind and carries what the event carries.
+bool tells(const heardEvent& e, const netvoyMsg& sent)
+{
+    if (e.type != sent.type) return false;
+    const bool ofLastRequest = sent.seq == 0; // the probe's last request
+    switch (sent.type) {
+    case netvoyMsg::mHttpReturn:
+        // The message's numbers are wider than the signal's.
+        return e.httpResult == int(sent.n1) && e.tcpResult == int(sent.n2) && e.connClosed == sent.f1 &&
+               e.text == sent.s1 && e.data == sent.s2 && e.ofLastRequest == ofLastRequest;
+    case netvoyMsg::mHttpDebug:
+        return e.text == sent.s1;
+    case netvoyMsg::mTimerExpiry:
+        return e.ofLastRequest == ofLastRequest;
+    case netvoyMsg::mDebugReply:
+        // The worker's number and process id may follow its status line.
+        return e.text.startsWith(sent.s1);
+    }
+    return false;
 }
 
 // The stream in pieces, each appended to the buffer and the complete frames taken off
@@ -114,10 +170,14 @@
 
     for (netvoyMsg& msg : whole.messages) {
         if (fromWorker) {
+            // Kept aside: the delivery may take the texts out of the message it is given.
+            const netvoyMsg sent = msg;
             probe object;
             netvoyChannel::deliver(&object, msg);
-            const bool event = msg.type >= netvoyMsg::mHttpReturn && msg.type <= netvoyMsg::mDebugReply;
-            if (event && object.raised != 1) std::abort();
+            const bool event = sent.type >= netvoyMsg::mHttpReturn && sent.type <= netvoyMsg::mDebugReply;
+            if (event && (object.heard.size() != 1 || !tells(object.heard.front(), sent))) std::abort();
+            // The delivery is over: the event's request no longer counts.
+            if (event && !object.eventMatchesLastRequest()) std::abort();
         } else {
             const QByteArray host = httpClientSrv::urlHost(msg.s1);
             const QByteArray path = httpClientSrv::urlPath(msg.s1);
